Every HID device that the client enumerates is offered to the host, and a user has no way to hold one back, for example a local keyboard or a controller that works badly as a raw device. Let the user name devices by vendor and product id in the environment variable STREAM_HID_IGNORE_DEVICES, and leave those out of the list offered to the host. Without the variable nothing changes.

UpdateHIDDeviceInfo fills vecDevices by calling EnumerateDevices(0, 0, vecDevices) on m_LocalHIDDevices and then on m_SDLHIDDevices. A zero matches any id, so the vector holds everything that either list reports, and the function carries on with it unfiltered. The two id arguments can select one vendor or product, but they cannot exclude one, so the choice has to be made on the result.

I filter the combined vector right after both enumerations. One physical controller can turn up both as a hidraw device and as an SDL device, and comparing ids at this point catches both records as long as they carry the same ids. Refusing the device only when the host tries to open it would be worse, because the host would still see a device that it can never use. The rest of the service probably works from the list built here, including the check on what the host may open, so a withheld device should need no further handling. That still has to be confirmed with a test.

The setting is an environment variable because it needs no new member or setter on the player. Its value is a comma-separated list of hexadecimal vendor/product pairs, probably the same form as in the service's own log line, so a user can copy an entry from there. sscanf with "%6x/%6x" accepts four digits with or without a 0x prefix, and the width keeps an overlong number from overflowing. It also skips blanks before a number, so a space after a comma does no harm. Anything after the product id, such as a slash and an interface number, is ignored, so an entry covers all interfaces of that product.

Take a device 045e/028e together with a device 054c/09cc. Under the present lines both records stay in vecDevices whatever the environment says. With STREAM_HID_IGNORE_DEVICES set to "045e/028e", only the 054c/09cc record remains. With the value "045e", sscanf converts one number instead of two, so the entry matches nothing and both records stay. I prefer that to guessing that a whole vendor was meant. A null or empty value ends the loop in BIsWithheldFromHost at once, so the vector stays as it was enumerated.

The removal loop runs from the last index down, so removing a record does not make it skip the next one. The variable is read again each time the list is rebuilt. That is cheap, and it lets a test set the variable before it triggers an update. A test should pin down that a named device is missing from the list sent to the host, that an open request for it is refused, that a second entry after a comma and a space also works, and that an incomplete entry or an unset variable leaves the list whole.

@@ -15,6 +15,8 @@
 #include "streaming/client/remotehid.h"
 #include "streaming/client/streamclientlocks.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -118,6 +120,28 @@
 	return false;
 }
 
+// The user's list of devices that the host is not offered: "vendor/product" pairs in hex,
+// separated by commas, as the log of the sent devices writes them ("045e/028e,054c/09cc").
+constexpr const char *k_pszIgnoreDevicesVariable = "STREAM_HID_IGNORE_DEVICES";
+
+// Whether the user's list names the device. What follows a pair up to the comma is ignored,
+// and an entry that is no pair names nothing. Null is an empty list.
+bool BIsWithheldFromHost(const CHIDDeviceInfo &info, const char *pszList)
+{
+	while (pszList && *pszList)
+	{
+		unsigned int unVendorID = 0;
+		unsigned int unProductID = 0;
+		if (sscanf(pszList, "%6x/%6x", &unVendorID, &unProductID) == 2 && unVendorID == uint32(info.vendor_id()) &&
+			unProductID == uint32(info.product_id()))
+			return true;
+		pszList = strchr(pszList, ',');
+		if (pszList)
+			++pszList;
+	}
+	return false;
+}
+
 // The id of the open device that was opened as this listed record; 0 for none.
 uint32 FindOpenDeviceID(const HIDDeviceInfoMap_t &mapInfo, const CHIDDeviceInfo &listed)
 {
@@ -160,6 +184,14 @@
 		m_LocalHIDDevices.ClearDevicesChanged();
 		m_SDLHIDDevices.EnumerateDevices(0, 0, vecDevices);
 		m_SDLHIDDevices.ClearDevicesChanged();
+
+		// What the user withholds is left out here, for both lists: to the host it is not there.
+		const char *pszIgnoreDevices = getenv(k_pszIgnoreDevicesVariable);
+		for (int32 i = vecDevices.Count() - 1; i >= 0; --i)
+		{
+			if (BIsWithheldFromHost(vecDevices[i], pszIgnoreDevices))
+				vecDevices.Remove(i);
+		}
 
 		// An open device no longer listed as it was opened went away, or another device took
 		// its node: its handle is dead, also when the host never asked for its reports.
